The tests for the system link opener start one launcher at a time and collect its result with a blocking wait. The app works differently: it polls every frame, and several links can be opening at once.

Please cover that situation. While launchers are still running, opening a link and polling must return without a warning. A launcher that has ended in failure must be reported once, even if an earlier one is still running. When several launchers run together, each failure must be reported with its own link and reason. The fake launcher's record should also show every run, not just the latest.

The fixture installs a shell script named `xdg-open`, and the tests that use it share one pattern: open a link, call `waitForChildren()`, then look at the recorded argument or at the warnings. That covers the argument passing and the wording of the reports. It does not cover how the opener is used in the app, where `poll()` is called every frame and the blocking wait is meant for tests.

The difference matters because `poll()` carries promises that a blocking wait cannot check. It has to return while a launcher is still running, since otherwise a slow browser start would freeze a frame. It also has to report a launcher that has ended even when an older one has not. A mistake in either respect would pass the present tests, because each of them has a single launcher and waits until it is gone.

The main obstacle is the fake launcher. It writes its record and exits at once, so a test cannot tell whether it is still running when `open()` or `poll()` returns. Any check made at that moment would be a race. I need a launcher that stays running until the test lets it go.

A sleep in the script would be the obvious way, but it makes the outcome depend on the load of the machine, and `sleep` is not found through `PATH`, which holds only the temp folder. Instead the script loops while a file for its link exists. The test creates that file with `hold()` before opening the link and deletes it with `release()`. The loop needs only `[` and `:`, which are built into the shell. It does use processor time, but only for the short moment between the two calls.

I choose a file whose presence holds the launcher, not one whose presence releases it, because of cleanup. `TearDown()` removes the whole folder, so a launcher that is still held after a failed check finds its file gone and ends. With the opposite meaning, the script would loop forever after such a failure. The file name comes from the part of the link after the last slash, so two links can be held independently.

The second obstacle is the record. The script writes with `>`, so every run replaces what the previous one wrote. If the launcher is started twice for one link ending in `a`, the file still holds a single `1|` record with that link, exactly as after one run. With `>>` and a newline after each record, the same two runs give two entries, and `seen()` returns them as a vector.

That change also sharpens the existing argument test. It now compares the record with a vector of exactly one entry, so a launcher started twice for one `open()` would fail there. Splitting by line is safe for these tests, because none of the links they pass to the script contains a newline. The count before the bar still shows that the link arrives as one argument.

The third obstacle is the exit status. It is a single number written into the script, so launchers running side by side would all end the same way. Rewriting the script between two calls to `open()` is no answer, because the shell of the first launcher may still be reading it. I let `installLauncher()` take the status as shell text. The plain tests pass a number, and the new ones pass `kStatusInLink`, which expands to whatever follows the last hyphen of the link. A link ending in `w-3` therefore exits with 3.

The existing table of statuses and reasons suits the parallel test as well, so I move it out of the test body as `kLaunchCases` and leave its four rows as they are. The check for one report moves into `expectReport()`. It collects the warnings that contain the quoted link, requires exactly one, and looks for the reason in it. For a row without a reason it requires that no warning names the link. The existing test keeps its total count, 0 for status 0 and 1 for the others, so an unrelated extra warning still fails it.

For the parallel test, the four links end in `w-0`, `w-3`, `w-4` and `w-1`, and all of them are held before they are opened. At that point there must be no record and no warning, which shows that `open()` has waited for none of them. After the release and `waitForChildren()`, there must be four records and three warnings. The link ending in `w-4` must come with "the browser could not open it", and the link ending in `w-0` must not be named at all.

The order of those four records depends on the scheduler, so I sort both lists before comparing them. I do not check the order of the warnings either, because nothing I know of the opener promises one. Looking each report up by its quoted link avoids the question, and the closing quote keeps one link from matching a longer one.

The polling test opens a link ending in `slow-4` first and one ending in `quick-3` second, both held. One `poll()` must produce no warning. Then only the quick launcher is released, and repeated polling must bring exactly one warning, which names the quick link. Opening the slow one first is deliberate: an implementation that stops at the first unfinished child would never reach the quick one. After the slow launcher is released and waited for, the total must be two, and a further `poll()` must leave it at two.

The release does not end the launcher at once, so a single `poll()` after it would be a race. I poll in a loop with a pause of one millisecond, and I give up after ten seconds. The limit only matters on failure: the count check then reports the missing warning. If `poll()` itself blocked on a held launcher, the test would hang instead of failing cleanly. I accept that, since guarding against it would need a second thread touching the opener.

The opener's implementation probably uses the same reporting code for `poll()` and `waitForChildren()`, so I expect the same reasons from both. The polling test states that expectation explicitly. I leave out what happens when an opener is destroyed while a launcher is running, because its declaration promises nothing about that. The new checks need `<algorithm>`, `<chrono>` and `<thread>`, while `<sstream>` is no longer needed once `seen()` reads by line.

@@ -1,17 +1,19 @@
 /*
  * Checks which links may be opened and how they reach the desktop's launcher. The filter is tested
  * with a recording opener that launches nothing. The system opener runs against a fake xdg-open in
- * a temp folder that replaces PATH, so no browser starts. Its script writes down the argument it
- * got, and the tests read that file after waiting for the child. Warnings are collected through a
- * log sink.
+ * a temp folder that replaces PATH, so no browser starts. Its script adds the argument it got to a
+ * file that the tests read, and it can be held back to stand for a launcher that is still running.
+ * Warnings are collected through a log sink.
  */
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/links/LinkOpener.h"
@@ -101,20 +103,46 @@
     ::setenv("PATH", savedPath_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
-  void installLauncher(int exitStatus = 0) {
+  // As an exit status: the number after the link's last '-', so that launchers running side by side
+  // can end differently.
+  static constexpr const char* kStatusInLink = "\"${1##*-}\"";
+
+  void installLauncher(const std::string& exitStatus = "0") {
     std::string script = dir_ + "/xdg-open";
-    // Records the argument count and the first argument as "count|argument". The line on stderr
-    // checks that launcher output alone doesn't count as a failure. The shell is named by its full
-    // path, as PATH holds nothing but this folder.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << dir_ << "/seen\"\n"
+    // Waits while its link is held, then adds the argument count and the first argument as a line
+    // "count|argument". The line on stderr checks that launcher output alone doesn't count as a
+    // failure. The shell is named by its full path and the script uses only shell builtins, as PATH
+    // holds nothing but this folder.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "while [ -e \"" << dir_ << "/hold-${1##*/}\" ]; do :; done\n"
+                          << "printf '%s|%s\\n' \"$#\" \"$1\" >> \"" << dir_ << "/seen\"\n"
                           << "echo 'launcher chatter' >&2\nexit " << exitStatus << "\n";
     ::chmod(script.c_str(), 0755);
   }
-  std::string seen() {
+  // The launcher of a held link keeps running until the link is released. TearDown removes the file
+  // along with the folder, so a failed test leaves no launcher behind.
+  void hold(const std::string& url) { std::ofstream(holdFile(url)) << "held\n"; }
+  void release(const std::string& url) { std::filesystem::remove(holdFile(url)); }
+  std::string holdFile(const std::string& url) const {
+    return dir_ + "/hold-" + url.substr(url.rfind('/') + 1);
+  }
+  // One entry for each launcher run that was not held or has been released.
+  std::vector<std::string> seen() {
     std::ifstream in(dir_ + "/seen");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Exactly one warning names the link and says why; with "" for `why`, none names it.
+  static void expectReport(const std::vector<std::string>& warnings, const std::string& url,
+                           const char* why) {
+    SCOPED_TRACE(url);
+    std::vector<std::string> found;
+    for (const std::string& w : warnings) {
+      if (w.find("\"" + url + "\"") != std::string::npos) found.push_back(w);
+    }
+    ASSERT_EQ(found.size(), *why == 0 ? 0u : 1u);
+    if (!found.empty()) EXPECT_NE(found[0].find(why), std::string::npos) << found[0];
   }
   std::string dir_;
   std::string savedPath_;
@@ -128,37 +156,95 @@
   // open() doesn't wait for the launcher, so the file may not be written until the child has
   // ended.
   opener.waitForChildren();
-  EXPECT_EQ(seen(), "1|" + url);
+  EXPECT_EQ(seen(), std::vector<std::string>{"1|" + url});
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/x"));
 }
+
+struct LaunchCase {
+  int status;
+  const char* why;  // "" for no report
+};
+const LaunchCase kLaunchCases[] = {{0, ""},
+                                   {3, "no program to open links was found"},
+                                   {4, "the browser could not open it"},
+                                   {1, "xdg-open exited with status 1"}};
 
 // A launcher that cannot open the link (no browser installed, say) is reported in one line that
 // names the link and why; one that opened it says nothing.
 TEST_F(SystemLinkOpenerTest, ALauncherThatFailsIsReportedInOneLine) {
-  const struct {
-    int status;
-    const char* why;  // "" for no report
-  } cases[] = {{0, ""},
-               {3, "no program to open links was found"},
-               {4, "the browser could not open it"},
-               {1, "xdg-open exited with status 1"}};
-  for (const auto& c : cases) {
+  for (const LaunchCase& c : kLaunchCases) {
     SCOPED_TRACE(c.status);
-    installLauncher(c.status);
+    installLauncher(std::to_string(c.status));
     LogCapture log;
     SystemLinkOpener opener;
     // Succeeds even for the failing launchers, since starting one is all that is known here; the
     // exit status is reported after the wait.
     ASSERT_TRUE(opener.open("https://example.com/w"));
     opener.waitForChildren();
-    if (*c.why == 0) {
-      EXPECT_TRUE(log.warnings.empty());
-      continue;
-    }
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_NE(log.warnings[0].find("\"https://example.com/w\""), std::string::npos) << log.warnings[0];
-    EXPECT_NE(log.warnings[0].find(c.why), std::string::npos) << log.warnings[0];
-  }
+    EXPECT_EQ(log.warnings.size(), *c.why == 0 ? 0u : 1u);
+    expectReport(log.warnings, "https://example.com/w", c.why);
+  }
+}
+
+// All launchers are held until the last link is open, so they run at the same time. Each failure
+// still goes with its own link.
+TEST_F(SystemLinkOpenerTest, LaunchersRunningTogetherAreReportedUnderTheirOwnLinks) {
+  installLauncher(kStatusInLink);
+  const std::string base = "https://example.com/w-";
+  LogCapture log;
+  SystemLinkOpener opener;
+  std::vector<std::string> expected;
+  for (const LaunchCase& c : kLaunchCases) {
+    const std::string url = base + std::to_string(c.status);
+    hold(url);
+    EXPECT_TRUE(opener.open(url));
+    expected.push_back("1|" + url);
+  }
+  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(log.warnings.empty());
+  for (const LaunchCase& c : kLaunchCases) release(base + std::to_string(c.status));
+  opener.waitForChildren();
+  // The launchers may write their lines in any order.
+  std::vector<std::string> got = seen();
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(log.warnings.size(), 3u);
+  for (const LaunchCase& c : kLaunchCases) {
+    expectReport(log.warnings, base + std::to_string(c.status), c.why);
+  }
+}
+
+// poll() runs every frame, so it must not wait for a running launcher, nor let one that was started
+// earlier hide the failure of one that has ended.
+TEST_F(SystemLinkOpenerTest, PollReportsAnEndedLauncherWhileAnotherRuns) {
+  installLauncher(kStatusInLink);
+  const std::string slow = "https://example.com/slow-4";
+  const std::string quick = "https://example.com/quick-3";
+  hold(slow);
+  hold(quick);
+  LogCapture log;
+  SystemLinkOpener opener;
+  EXPECT_TRUE(opener.open(slow));
+  EXPECT_TRUE(opener.open(quick));
+  opener.poll();
+  EXPECT_TRUE(log.warnings.empty());
+
+  release(quick);
+  // The launcher needs a moment to end after its release; the limit only matters on failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (log.warnings.empty() && std::chrono::steady_clock::now() < deadline) {
+    opener.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(log.warnings.size(), 1u);
+  expectReport(log.warnings, quick, "no program to open links was found");
+
+  release(slow);
+  opener.waitForChildren();
+  opener.poll();
+  EXPECT_EQ(log.warnings.size(), 2u) << "each failure is reported once";
+  expectReport(log.warnings, slow, "the browser could not open it");
 }
 
 // No launcher is installed here, so the lookup in PATH finds nothing and open() itself returns
